While the worker carries out a posted request, the status bar mostly stays silent. A temperature conversion is announced there, but reading or writing calibration, starting or stopping a mission, setting or stopping the logger's clock and storing the correction are not, so the user cannot tell what the program is busy with. Please have the status bar name each of these operations, in Russian, before it runs, and say so once a requested start or stop is seen to have taken effect. A clock stop that the logger would ignore should not be announced. Request handling itself must stay as it is.

Of the requests handled here, the conversion is the one with a fixed status bar text: OtherRequests calls ShowStatusBar with kConversionText once ConvertTemperature has succeeded. The neighbouring branches call SetClock, StartMission, StopMission, StopClock and WriteCorrection without a word, and ServeCalibration does the same with ReadCalibration and WriteCalibration. These operations are not instantaneous. SetClock waits for the next change of the computer's second before it writes, and a start on a family 0x41 logger includes clearing the memory. During that time the status bar still holds whatever was written last, which may be about something else.

Downloads already follow the convention I want: each download step is announced through its progress callback before it runs, and its failure text replaces the announcement. I apply the same order here, so ShowStatusBar comes directly before each call to the logger. Announcing afterwards would be useless for a blocking call, because the wait would be over by then. The conversion keeps its present place after the command, since its text describes the wait that follows. I considered passing a progress callback into MissionProgrammer, but that changes its interface for something the worker can do itself with a method it already has.

A start and a stop need one more text each. StartMission returning 0 does not prove that a mission runs; the request stays posted until a later cycle sees the mission running, and a stop likewise waits until no mission runs. If I only announced the attempt, "Запуск миссии" could remain on the bar after the start had been confirmed. The two confirming branches therefore show "Миссия запущена" and "Миссия завершена". The second wording is deliberately neutral, because the mission may have reached its end by itself before the stop was carried out.

The clock stop is the awkward case. When FlagClockStopNeed is set, a finished stop posts StopClockRequest without looking at the kind of logger, yet StopClock does nothing for the family 0x41 kinds or while a mission runs. An unconditional text would claim an action that never happens. I therefore compute whether the stop applies from running and ChipType, and announce it only then. ChipType can also change when the window opens a file, so I read it under Lock(), and I release the lock before ShowStatusBar, because the lock must not be held across a synchronised call. StopClock itself is still called in every case, and the request is cleared as before.

Setting the clock during a mission is two operations, since the mission has to be stopped first. The present condition joins the running test and StopMission with a logical and, so I split it into a nested block that can announce the stop before calling it. The failure result is unchanged: a nonzero StopMission still returns CycleEnd::Failed before SetClock is reached. The calibration read gets the same split, and a failed read still returns false.

Take SetClockRequest set with running true and both operations succeeding. Today StopMission and SetClock run, and this branch sends nothing to the status bar. With the change the bar shows "Остановка миссии", then "Установка времени", and PollDelay still ends up as kPollAtOnce. Take StopClockRequest on a DS1923 with running false: today there is no text, and there is still none, because IsFamily41 is true for that kind. On a family 0x21 logger the same request now shows "Остановка часов".

If an operation fails, its announcement has already been shown. The cycle returns Failed, and the failure handling probably replaces the text with its own, as it must already do after a failed download; that is worth checking. During shutdown the extra synchronised calls should be harmless, because the window cancels a pending one.

Tests with a recording window should pin the order of text and operation for each request, both texts when the clock is set during a mission, and the confirmation appearing only in the cycle that sees the new mission state. They should also check that a family 0x41 logger gets no clock stop text. Any existing test that compares the complete list of status bar texts still has to be checked against the additional ones.

@@ -20,6 +20,17 @@
 constexpr std::int32_t kConversionWaitMs = 1000;
 
 constexpr char kConversionText[] = "Преобразование температуры";
+// Shown before the operation runs, as the download announces its steps.
+constexpr char kReadCalibrationText[] = "Чтение калибровки";
+constexpr char kWriteCalibrationText[] = "Запись калибровки";
+constexpr char kSetClockText[] = "Установка времени";
+constexpr char kStopClockText[] = "Остановка часов";
+constexpr char kStartMissionText[] = "Запуск миссии";
+constexpr char kStopMissionText[] = "Остановка миссии";
+constexpr char kWriteCorrectionText[] = "Запись поправки";
+// Shown by the cycle that sees the effect of a start or a stop.
+constexpr char kMissionStartedText[] = "Миссия запущена";
+constexpr char kMissionEndedText[] = "Миссия завершена";
 
 // The logger clock's moment without its seconds, when it holds a date.
 std::optional<DateTime> LoggerClockMoment(const LoggerState& state) {
@@ -48,7 +59,10 @@
 
 bool MicroLanThread::ServeCalibration() {
     // The request stays set when the read fails, so the next cycle retries it.
-    if (state_.ReadCalibrationRequest && ReadCalibration(link_.Memory(), state_) != 0) return false;
+    if (state_.ReadCalibrationRequest) {
+        ShowStatusBar(kReadCalibrationText);
+        if (ReadCalibration(link_.Memory(), state_) != 0) return false;
+    }
     bool running = false;
     {
         auto lock = state_.Lock();
@@ -58,6 +72,7 @@
     // waits for the mission's end instead of failing every cycle, which would keep the
     // mission from being stopped.
     if (state_.WriteCalibrationRequest && !running) {
+        ShowStatusBar(kWriteCalibrationText);
         if (!WriteCalibration(link_.Memory(), state_)) return false;
         state_.WriteCalibrationRequest = false;
         // The write request is cleared before the read-back is posted. ReadCalibration stores the
@@ -129,24 +144,30 @@
         if (!running) {
             const StartTabValues values = window_.ReadStartTab();
             if (values.SetClockFromPc) {
+                ShowStatusBar(kSetClockText);
                 if (programmer_.SetClock(stop) != 0) return CycleEnd::Failed;
                 // Cleared here because starting has just set the clock.
                 state_.SetClockRequest = false;
             }
+            ShowStatusBar(kStartMissionText);
             // Confirmed only by a later cycle that finds the mission running.
             if (programmer_.StartMission(values.Mission, stop) != 0) return CycleEnd::Failed;
         } else {
             captions_.ButtonCaption = "Стоп";
             captions_.ButtonEnabled = true;
             state_.StartMissionRequest = false;
+            ShowStatusBar(kMissionStartedText);
             RequestPage(GaugePage::Status);
         }
     } else if (running) {
+        ShowStatusBar(kStopMissionText);
         if (programmer_.StopMission(stop) != 0) return CycleEnd::Failed;
     } else {
         captions_.ButtonEnabled = true;
         captions_.ButtonCaption = "Старт";
         state_.StopMissionRequest = false;
+        // The mission may also have ended by itself before the stop was carried out.
+        ShowStatusBar(kMissionEndedText);
         // A later cycle carries this out in OtherRequests; the start/stop path returns before
         // reaching it.
         if (state_.FlagClockStopNeed) state_.StopClockRequest = true;
@@ -159,6 +180,14 @@
     // Requests run in a fixed order: clock stop, conversion, clock set, correction. Any failure
     // ends the cycle with the remaining requests still posted.
     if (state_.StopClockRequest) {
+        bool stops_clock = false;
+        {
+            // StopClock does nothing for family 0x41 or during a mission: then there is
+            // nothing to announce.
+            auto lock = state_.Lock();
+            stops_clock = !running && !IsFamily41(state_.ChipType);
+        }
+        if (stops_clock) ShowStatusBar(kStopClockText);
         if (programmer_.StopClock() != 0) return CycleEnd::Failed;
         state_.StopClockRequest = false;
     }
@@ -183,12 +212,17 @@
     if (state_.SetClockRequest) {
         // The loggers refuse a new time while a mission runs; the window has asked the
         // user to end the mission for it.
-        if (running && programmer_.StopMission(stop) != 0) return CycleEnd::Failed;
+        if (running) {
+            ShowStatusBar(kStopMissionText);
+            if (programmer_.StopMission(stop) != 0) return CycleEnd::Failed;
+        }
+        ShowStatusBar(kSetClockText);
         if (programmer_.SetClock(stop) != 0) return CycleEnd::Failed;
         state_.PollDelay = kPollAtOnce;
         state_.SetClockRequest = false;
     }
     if (state_.WriteCorrectionRequest) {
+        ShowStatusBar(kWriteCorrectionText);
         if (programmer_.WriteCorrection() != 0) return CycleEnd::Failed;
         state_.WriteCorrectionRequest = false;
         // The current cycle's download has already run, so the forced download comes in the next
